Two looped checks in the level reward tests can pass on results left by an earlier round: the failure reason for broken documents, and the Night values stored after an impossible version. Each round should prove its own case, so that a regression in a later one is caught.

Both loops share state between rounds, and that state can satisfy a check that a later round should have earned itself. The loop over broken passes the same string why to every Parse call and then expects it not to be empty. Once one document has written a reason, the expectation holds for the following documents even if Parse rejects them without a word. The failure message for that expectation also does not say which document was involved.

The stored-version test has the same weakness. Each round writes a version to the store, loads Rewards(3, 31, 1000) and expects the first entry of night_star_1 to be 1001. Every round uses the same document, so after the first round the store already holds 1001. Suppose that in the second round the loader writes version 3 but skips the arrays. Under the present lines DynamicVersionNight reads 3 and the star check still reads the old 1001, so the test passes. With the arrays set to 7 before each load, the same fault reads 7 and fails.

For the reasons, a string declared inside the loop is simpler than clearing why, and it cannot be forgotten if the body grows. For the arrays, I could give each round its own base, but a marker of 7 also covers the first round, where the values in place come from whatever was stored before. I mark night_bonus as well, because a win is paid from the stars and the bonus together. The document's bonus defaults to 1, so 7 cannot be mistaken for it. I also check the last star entry: level 31 sits at index 30 and holds 1000 + 31 = 1031, which shows that the array is replaced to its end.

The marker arrays have 31 entries, the length of the document's own arrays, so they look like a normal stored chapter. The stricter reason check relies on Parse writing a reason on every failing path. That is probably so, since the existing expectation already claims it for each document. The loader needs no change, and the version expectation stays as it is.

@@ -72,8 +72,11 @@
         R"({"Version": -5e12, "1": {"Level_Bonus": 1}, "2": {"Level_Bonus": 1}})",
     };
     for (const char* text : broken) {
-        EXPECT_FALSE(LevelRewardDocument::Parse(text, 2, &why)) << text;
-        EXPECT_FALSE(why.empty());
+        // A fresh string for each document: a reason left by an earlier one must not stand in for
+        // one that this document failed to give.
+        std::string reason;
+        EXPECT_FALSE(LevelRewardDocument::Parse(text, 2, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -192,11 +195,18 @@
         // Written straight into the store under the version's own key, because the loader itself
         // would not let such a value through.
         PrefsPassThrough::setFloat(VGC::DynamicVersionNight.key, stored);
+        // The 7s are markers. Every round applies the same document, so without them the values
+        // stored by the round before would pass the checks below even if this load wrote nothing
+        // but the version.
+        PrefsCodec::SetIntArray("night_star_1", std::vector<int32_t>(31, 7));
+        PrefsCodec::SetFloatArray("night_bonus", std::vector<float>(31, 7.f));
         l->LoadValuesOffline();
         l->nightJsonString = Rewards(3, 31, 1000);
         l->populateValues();
         EXPECT_EQ(VGC::DynamicVersionNight.get(), 3.f);
         EXPECT_EQ(PrefsCodec::GetIntArray("night_star_1").at(0), 1001);
+        EXPECT_EQ(PrefsCodec::GetIntArray("night_star_1").at(30), 1031) << "replaced to the last level";
+        EXPECT_EQ(PrefsCodec::GetFloatArray("night_bonus").at(0), 1.f);
     }
 }
 
